The sprite tests say little about where pictures end up. An upright billboard has one coordinate checked on each of two corners, its texture coordinates are not checked, and rotation is not tested. Screen sprites only have to change enough pixels, so a mirrored or shifted picture would pass. The banding test compares just 1 and 16 bands, on whatever thread count the machine has. I want the tests to pin down billboard corners and rotation, the area and orientation of a screen sprite, and identical pixels across several band and thread counts, so that placement mistakes are caught.

The billboard test draws a square of size 1 at depth 5 and then looks at two numbers: the x of vertex 0, expected at 960 - 54, and the y of vertex 1, expected at 540 - 54. The other two coordinates of those vertices, the remaining corners and all texture coordinates go unchecked. A billboard whose picture is mirrored left to right would satisfy both expectations, because nothing there reads `uq` or `vq`.

Rotation is a second gap. The billboard calls around these checks pass 0 as the angle, so an implementation that ignored the angle would still pass them. `draw_billboard` is documented as rotating the square on screen, and that deserves a check of its own.

The screen sprites have a similar weakness. The banding test paints two rotated sprites and counts pixels that differ from the background, requiring more than 1500. That proves something was painted, but not where or which way up. A sprite drawn upside down, or shifted by a few pixels, gives equal frames for both band counts and most likely a similar pixel count.

The banding comparison itself is also narrower than it could be. It tries 1 and 16 bands and leaves the pool at its default size, which is one worker per hardware thread. On a machine with a single core, both runs may therefore do their work on one thread. The file already includes `worker_pool.hpp`, whose `set_worker_count` exists for exactly this kind of comparison, yet the test does not call it.

For the billboard I read the four corners through a small helper, `sprite_corners`, which returns screen x, screen y and the texture coordinates after division by q. It takes the first three corners from command 0 and the fourth from the last vertex of command 1. That assumes billboards split their rectangle into corners 0, 1, 2 and 0, 2, 3 as quads do. The sprites header says that all three shapes use the same corners and texture coordinates, so this is probably right, but it is the assumption to look at first if the fourth corner fails.

With size 1 at depth 5, the half side is 1080 * 0.5 / 10 = 54 pixels. Today only 906 for the first x and 486 for the second y are compared. The new loop expects (906, 486), (1014, 486), (1014, 594) and (906, 594), with texture coordinates running from 0 to `kCornerUv` rightwards and downwards. I keep `EXPECT_FLOAT_EQ` there, so the two coordinates that are checked now are held just as tightly as before, and the sort depth and tint checks stay too.

For rotation I do not want to guess the sense of a positive angle, since neither the header nor the present checks state it. Three lengths avoid the question. Each corner stays 54 * sqrt(2) pixels from the centre, it moves from its upright place by a chord of 2 * radius * sin(angle / 2), and neighbouring corners stay 108 pixels apart. The last check matters because the first two would still hold if some corners turned one way and some the other.

For an angle of 0.4 the radius is about 76.37 pixels and the chord about 30.34. A billboard that ignored its angle would give a chord of 0 and fail, whereas the present lines would accept it. At pi the chord equals twice the radius, so each corner has to land on the opposite one. Sines and cosines bring rounding with them, so these lengths get a tolerance of a hundredth of a pixel instead of the few-ulp comparison.

The billboard test currently mixes size limits, placement and fog in one body. Growing the middle part would make it harder to tell which behaviour failed, so I split it into three tests. The fog part works unchanged on its own, because the fixture gives it a fresh `GfxState` and it sets its own fog values before drawing.

For the screen sprite I use an 8 by 8 opaque texture whose quarters are red, green, blue and white. Drawn 40 by 20 around (32, 24), it spans x from 12 to 52 and y from 14 to 34. The test checks that every pixel clearly inside changed and that every pixel clearly outside did not. One pixel on either side of each edge is left undecided, because the exact edge rule is not something this test should fix.

Orientation is then read in the middle of each quarter, at x 22 or 42 and y 19 or 29. Those points lie well away from the seams, so even blended texel lookups see a single colour. The upright sprite must show red at the top left, and the same sprite turned by pi must show white there. I allow a difference of 2 per channel, since the blending arithmetic may round and this test is about placement. Again, a half turn does not depend on the direction of rotation.

In the banding test I replace the pair of frames with one expected frame from the first run, one band on one thread, and compare the other combinations of 1 and 4 threads with 1, 7, 16 and 64 bands against it. Seven and 16 do not divide 61 rows evenly, and 64 asks for more bands than the frame has rows. The header promises at most the requested number of bands, so that last case should simply leave some unused.

Asking for 4 threads does not guarantee 4 cores, but it does allow the pool to spread the bands, which the default on a small machine might not. Since the pool is shared by the whole process, the test puts its size back with `set_worker_count(0)` after the loop. The loop uses only `EXPECT_EQ`, so a mismatch does not return early and skip the reset.

The painted-pixel count remains, now taken from the expected frame, because equal frames alone could all be untouched. Filling the framebuffer is now needed by two tests, so `blank_frame` and its background colour move into the fixture. It sets the window size along with the pixels, so the later call with only 10 pixels in the framebuffer still sees a 97 by 61 window, as its comment says.

@@ -2,6 +2,10 @@
 #include "runtime/game3d/sprites.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "runtime/game3d/textures.hpp"
 #include "zunt/canvas/worker_pool.hpp"
@@ -19,11 +23,27 @@
     return raster::textured_at(list.textured, std::get<raster::TexturedRef>(c.shape));
 }
 
+// Screen x and y and texture coordinates of the four corners of the rectangle that commands 0 and
+// 1 draw. The second triangle is made of corners 0, 2 and 3.
+std::array<std::array<float, 4>, 4> sprite_corners(const raster::DrawList& list) {
+    const auto read = [&](std::size_t cmd, std::size_t k) {
+        const raster::TexVertex& v = sprite_tex_of(list, list.cmds[cmd]).v[k];
+        return std::array<float, 4>{v.x, v.y, v.uq / v.q, v.vq / v.q};
+    };
+    return {{read(0, 0), read(0, 1), read(0, 2), read(1, 2)}};
+}
+
 // Built anew for each test, so fog, window size and queued commands set in one test don't reach
 // the next.
 struct Sprites : ::testing::Test {
     raster::GfxState g;
     Texture tex = white_pixel_texture();
+
+    static constexpr std::uint32_t kBlank = 0x203040;
+    void blank_frame(std::size_t width, std::size_t height) {
+        g.width = width, g.height = height;
+        g.framebuffer.assign(width * height, kBlank);
+    }
 };
 
 TEST_F(Sprites, DefaultQuadIsATwoByTwoSquareInTheXzPlane) {
@@ -71,7 +91,7 @@
     EXPECT_TRUE(rec->point_lights.empty());
 }
 
-TEST_F(Sprites, BillboardSizeLimitsAndFog) {
+TEST_F(Sprites, BillboardSizeLimits) {
     // Half size h = size * 1080 * 0.5 / (5 + z): 54 * size at z = 5.
     struct Case {
         // A billboard queues both of its triangles or none, hence 2 or 0.
@@ -89,15 +109,45 @@
         draw_billboard(g, tex, {0, 0, c.z}, 0xffffff, 0, c.size, 0, 1);
         EXPECT_EQ(g.draw_list.cmds.size(), c.queued) << c.z << " " << c.size;
     }
-    g.draw_list.cmds.clear();
+}
+
+// Size 1 at depth 5 makes half a side 54 pixels. Screen y grows downwards, so corner 0 is the top
+// left one and the others follow clockwise.
+TEST_F(Sprites, BillboardCornersAndRotation) {
     draw_billboard(g, tex, {0, 0, 5}, 0xffffff, 0, 1, 0, 1);
-    const raster::DrawCmd& c = g.draw_list.cmds[0];
-    EXPECT_FLOAT_EQ(c.sort_depth, 5.0f - 1.0e6f);
-    // Corner 0 lies half a side left of the screen centre and corner 1 half a side above it, as
-    // screen y grows downwards.
-    EXPECT_FLOAT_EQ(sprite_tex_of(g.draw_list, c).v[0].x, 960.0f - 54.0f);
-    EXPECT_FLOAT_EQ(sprite_tex_of(g.draw_list, c).v[1].y, 540.0f - 54.0f);
-    EXPECT_EQ(sprite_tex_of(g.draw_list, c).tint, 0xffffffu);
+    ASSERT_EQ(g.draw_list.cmds.size(), 2u);
+    EXPECT_FLOAT_EQ(g.draw_list.cmds[0].sort_depth, 5.0f - 1.0e6f);
+    EXPECT_EQ(sprite_tex_of(g.draw_list, g.draw_list.cmds[0]).tint, 0xffffffu);
+    const auto plain = sprite_corners(g.draw_list);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool right = k == 1 || k == 2, bottom = k >= 2;
+        EXPECT_FLOAT_EQ(plain[k][0], right ? 960.0f + 54.0f : 960.0f - 54.0f) << k;
+        EXPECT_FLOAT_EQ(plain[k][1], bottom ? 540.0f + 54.0f : 540.0f - 54.0f) << k;
+        EXPECT_FLOAT_EQ(plain[k][2], right ? kCornerUv : 0.0f) << k;
+        EXPECT_FLOAT_EQ(plain[k][3], bottom ? kCornerUv : 0.0f) << k;
+    }
+    // A turned corner keeps its distance from the centre and ends a chord of 2 * radius *
+    // sin(angle / 2) away from its upright place, whichever way the turn goes.
+    const float radius = 54.0f * std::sqrt(2.0f);
+    for (const float angle : {0.4f, 2.0f, std::numbers::pi_v<float>}) {
+        g.draw_list.cmds.clear();
+        draw_billboard(g, tex, {0, 0, 5}, 0xffffff, 0, 1, angle, 1);
+        ASSERT_EQ(g.draw_list.cmds.size(), 2u);
+        const auto turned = sprite_corners(g.draw_list);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto distance = [&](float x, float y) {
+                return std::hypot(turned[k][0] - x, turned[k][1] - y);
+            };
+            const auto& next = turned[(k + 1) % 4];
+            EXPECT_NEAR(distance(960, 540), radius, 1e-2f) << angle << " " << k;
+            EXPECT_NEAR(distance(plain[k][0], plain[k][1]), 2 * radius * std::sin(angle / 2), 1e-2f)
+                << angle << " " << k;
+            EXPECT_NEAR(distance(next[0], next[1]), 108.0f, 1e-2f) << angle << " " << k;
+        }
+    }
+}
+
+TEST_F(Sprites, BillboardFog) {
     // Fog 10..20 at depth 15: additive halves the colour, alpha blending moves half way.
     g.fog_start = 10, g.fog_end = 20, g.fog_color = 0x204060;
     g.draw_list.cmds.clear();
@@ -124,28 +174,64 @@
     EXPECT_NEAR(fov_focal(60, 1000, 600), 866.0254f, 1e-3f);
 }
 
-TEST_F(Sprites, OneBandAndSixteenBandsPaintTheSamePixels) {
+TEST_F(Sprites, ScreenSpriteFillsItsRectangleTheRightWayUp) {
+    // Top left, top right, bottom left and bottom right quarter of the texture.
+    constexpr std::uint32_t kQuarters[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    raster::GameTexture quarters{std::vector<std::uint32_t>(64), 8, 8};
+    for (std::uint32_t i = 0; i < 64; ++i)
+        quarters.texels[i] = 0xff000000u | kQuarters[i / 32 * 2 + i % 8 / 4];
+    for (const bool turned : {false, true}) {
+        blank_frame(64, 48);
+        draw_sprite(g, quarters, 32, 24, 40, 20, turned ? std::numbers::pi_v<float> : 0.0f,
+                    0xffffff, 1, 0, 4);
+        // The rectangle spans x 12..52 and y 14..34; a pixel on either side of an edge may go
+        // either way.
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < g.height; ++y)
+            for (std::size_t x = 0; x < g.width; ++x) {
+                const bool painted = g.framebuffer[y * g.width + x] != kBlank;
+                const bool inside = x >= 13 && x < 51 && y >= 15 && y < 33;
+                const bool outside = x < 11 || x >= 53 || y < 13 || y >= 35;
+                wrong += (inside && !painted) || (outside && painted);
+            }
+        EXPECT_EQ(wrong, 0u) << turned;
+        // The middle of each quarter; half a turn swaps opposite quarters.
+        for (std::size_t q = 0; q < 4; ++q) {
+            const std::uint32_t p = g.framebuffer[(q / 2 ? 29 : 19) * g.width + (q % 2 ? 42 : 22)];
+            const std::uint32_t want = kQuarters[turned ? 3 - q : q];
+            for (const int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((p >> shift) & 0xff),
+                            static_cast<int>((want >> shift) & 0xff), 2)
+                    << turned << " " << q << " " << shift;
+        }
+    }
+}
+
+TEST_F(Sprites, BandAndThreadCountsPaintTheSamePixels) {
     raster::GameTexture checker{std::vector<std::uint32_t>(64), 8, 8};
     // Adding i makes each texel's value unique, so sampling a wrong texel would show in the
     // comparison. It stays below 64 and doesn't carry out of the low byte.
     for (std::uint32_t i = 0; i < 64; ++i)
         checker.texels[i] = ((i + i / 8) % 2 ? 0xff00ff00u : 0x80ff0000u) + i;
-    std::vector<std::uint32_t> frames[2];
-    for (int run = 0; run < 2; ++run) {
-        // 61 rows don't divide evenly by 16, so the banded run includes a short last band.
-        g.width = 97, g.height = 61;
-        g.framebuffer.assign(g.width * g.height, 0x203040);
-        draw_sprite(g, checker, 40.5f, 30.0f, 70, 45, 0.4f, 0xc0e0ff, 0.9f, 0, run == 0 ? 1 : 16);
-        // Overlaps the first sprite with additive blending, so the result also depends on the
-        // first call having finished painting.
-        draw_sprite(g, checker, 60, 20, 30, 30, -1.0f, 0xffffff, 1, 1, run == 0 ? 1 : 16);
-        frames[run] = g.framebuffer;
-    }
-    EXPECT_EQ(frames[0], frames[1]);
-    // Two untouched frames would be equal as well; this count proves that the sprites were
-    // painted.
+    // The first run, one band on one thread, gives the frame that the other runs have to repeat.
+    std::vector<std::uint32_t> expected;
+    for (const std::size_t threads : std::array<std::size_t, 2>{1, 4}) {
+        canvas::set_worker_count(threads);
+        // 61 rows don't divide evenly by 7 or 16, and 64 bands are more than there are rows.
+        for (const std::size_t bands : std::array<std::size_t, 4>{1, 7, 16, 64}) {
+            blank_frame(97, 61);
+            draw_sprite(g, checker, 40.5f, 30.0f, 70, 45, 0.4f, 0xc0e0ff, 0.9f, 0, bands);
+            // Overlaps the first sprite with additive blending, so the result also depends on the
+            // first call having finished painting.
+            draw_sprite(g, checker, 60, 20, 30, 30, -1.0f, 0xffffff, 1, 1, bands);
+            if (expected.empty()) expected = g.framebuffer;
+            EXPECT_EQ(g.framebuffer, expected) << threads << " threads, " << bands << " bands";
+        }
+    }
+    canvas::set_worker_count(0);  // back to the default for the tests that follow
+    // Untouched frames would be equal as well; this count proves that the sprites were painted.
     std::size_t changed = 0;
-    for (std::uint32_t p : frames[0]) changed += p != 0x203040;
+    for (std::uint32_t p : expected) changed += p != kBlank;
     EXPECT_GT(changed, 1500u);
     // Without a framebuffer of the window's size nothing is painted.
     g.framebuffer.assign(10, 0);
